Column names can carry characters that draw nothing on screen, such as a byte order mark or a zero-width space copied in with a sheet title. Today they become part of the field name. Two columns that both read 数学 count as different names, a name made of nothing visible counts as a name, and a title that reads 姓名 misses the rule for 姓名. The user cannot see why. Field names should hold what the user can read, and titles should be recognised by it. Ordinary blanks and line breaks stay, and so does the sheet's title as recorded.

A column's name reaches StudentFieldName along three paths. propose takes it from the rule book or from the title, setKind puts the title back when a column leaves a kind named by its word, and setName stores what the user typed. All three copy the text as it stands. If the text holds a zero-width space or a byte order mark, that character becomes part of the field's name, although nobody looking at the grid can tell.

The later checks cannot make up for this. The list that validate builds holds names with their blanks removed, and removeBlanks is declared to remove blanks only. A zero-width space is not a space by its Unicode category, so it most likely survives that call. Each comparison or search on such a name then works on a text different from the one the user reads.

Take two 分值 columns, one named 数学 and the other named 数学 followed by U+200B. At present setName stores both texts unchanged, so the two names differ by one character, and the check for repeated names has no reason to object. The task would then have two fields that look the same. With the new code the second name is stored as plain 数学, the two names are equal, and validate answers with its existing message 请确定字段不重名！.

The second example is a title that begins with U+FEFF and then reads 姓名, under a rule that wants a title equal to 姓名. Now TryGetMappingResult gets the title with the mark, the rule does not match, and the column becomes a 备注 column named like the title. The user is then asked to settle the 姓名 field while a column that seems to be called 姓名 is already there. With the mark left out, the rule matches, the kind is 姓名, and the name is the kind's word.

I could strip these characters inside validate, where the names are collected. That would make the comparisons right, but the stored names would still carry the characters into the task, and the rule matching in propose would still miss. Since m_columns is private and names enter it through propose, setKind and setName, cleaning at those three points covers both the checks and what is stored. validate then needs only a comment that says what it may rely on.

The next question is which characters count. The Unicode category for format characters looks convenient, but it is wrong in both directions. It includes some Arabic number signs that are drawn, and it leaves out the Hangul fillers and the variation selectors, which are letters and marks by category. Unicode has a property for exactly this purpose, the default ignorable code points, and QChar offers no query for it. A short table of its ranges is therefore the honest way to write the rule down, with a comment on each range.

Control characters are not in that property, so isInvisible asks QChar::category for them. Some control characters are also blanks: tab, line feed and carriage return. A line break inside a header cell is quite normal in a worksheet, and validate already treats blanks in its own way. For that reason isInvisible tests QChar::isSpace first and answers false, so a title with a line break proposes the same name as before.

Some of the ranges lie above U+FFFF, for example the tags and the supplementary variation selectors that can follow a Chinese character. In a QString these are surrogate pairs, so looking at single QChar values would never find them. visibleText joins a high and a low surrogate into one code point before it asks, and keeps or drops both halves together. An unpaired surrogate is not in the table and is no control character, so it stays as it is.

In propose the rules should see the title as the user reads it, but there is one case to protect. A user may have pasted a title into a rule's flag together with its byte order mark, and such a rule matches today only because both sides carry the mark. I therefore try the visible title first and the raw title second. The visible title has to come first, because otherwise a broad rule could claim the raw title before the exact rule had its chance. A name that comes from the second attempt is cleaned too.

XLSColumnName keeps the title exactly as it came. It is declared as the title in the sheet, and other code probably uses it to point the user to a column or to compare it with the worksheet. Only StudentFieldName changes. This also means that setKind has to clean the title again when it restores it. It does so before asking isKindWord, so a title that reads 姓名 behind a mark gives an empty name, as the plain title does, and not a name that merely looks like the kind word.

setName keeps its order of refusals. A column named by its word still answers 当前字段名禁止编辑！ before the text is looked at. After that, the kind-word test runs on the cleaned text, so 分值 with a zero-width space inside is refused with 字段名称非法！, where at present it is accepted. I leave blanks alone here: a name such as 读 音 still passes setName and remains validate's business, because the header promises a refusal only for a kind word or 读音.

A text made up of nothing but invisible characters becomes an empty name. That needs no message of its own, because validate already refuses an empty name with 请确定所有导入字段正确命名！, and the user can then type a real one. The same happens to a title that consists of a lone zero-width space: today it becomes a 备注 column with a name that cannot be seen, and afterwards it is stopped at that check.

There are two effects to accept knowingly. An emoji sequence held together by zero-width joiners falls apart into its separate pictures, which is a small price in a field name. Also, a caller that passes such a text to setName and later searches for the field by the same raw text would not find it. The import dialog passes the text of its grid item and the divide command passes a configured name, so it is worth checking that both read the name back from the column afterwards.

Tests should pin down the 数学 pair, a marked 姓名 title with an exact rule, a rule whose own flag carries the mark, and setName refusing 分值 with a zero-width space in it. One test should use a supplementary variation selector, so that the surrogate handling is exercised. Another should show that a title with a line feed keeps it in the name, and that XLSColumnName still equals the raw title. Names without such characters come out of visibleText unchanged, so existing expectations should hold.

@@ -5,11 +5,17 @@
  * others it is text that setName checks lightly and validate checks in full. propose replaces the
  * whole list, so corrections made before it are lost. validate changes nothing, and the order of
  * its steps decides which message a user with several mistakes sees first.
+ *
+ * Characters that draw nothing (a byte order mark, a zero-width space) are left out of every
+ * StudentFieldName when it is set, so that two names the user reads as the same are the same to
+ * validate. XLSColumnName keeps them, being the title as it stands in the sheet.
  */
 #include "import/FieldTyping.h"
 
 #include "import/ImportText.h"
 #include "import/TFNMRule.h"
+
+#include <QChar>
 
 namespace fb {
 
@@ -41,8 +47,74 @@
     return kind == sfkMSubjectDK || kind == sfkMSubjectXK;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points Unicode calls default ignorable: a font draws nothing for them. The category
+// Other_Format would not do instead, because it holds some signs that are drawn and lacks the
+// fillers and the variation selectors.
+constexpr CodeRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved for further ones
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Whether the user cannot see the character at all. Blanks do not count, and neither do tab and
+// the line breaks, though they are control characters too: a title may well run over two lines,
+// and validate has its own way with blanks.
+bool isInvisible(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return false;
+    if (QChar::category(c) == QChar::Other_Control)
+        return true;
+    for (const CodeRange &range : kIgnorableRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text as the user reads it: without its invisible characters, blanks kept.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Some of the ranges lie above U+FFFF, so the two halves of a pair are judged together.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (!isInvisible(QChar::surrogateToUcs4(unit, low)))
+                visible.append(unit).append(low);
+            continue;
+        }
+        if (!isInvisible(unit.unicode()))
+            visible.append(unit);
+    }
+    return visible;
+}
+
 // Any of the field kind words (读音 included). The group words 同班组 and 互斥组 are good
-// names: their columns are kept as notes, often under that very title.
+// names: their columns are kept as notes, often under that very title. The text is compared as
+// it stands, so callers pass it through visibleText first.
 bool isKindWord(const QString &text)
 {
     TStudentFieldKind kind;
@@ -71,14 +143,21 @@
         TypingColumn column{title, std::nullopt, QString()};
         TStudentFieldKind kind = sfkNote;
         QString name;
-        if (ruleBook.TryGetMappingResult(title, kind, name)) {
+        // The rules see the title as the user reads it, so a byte order mark before 姓名 does not
+        // hide the column from its rule. The raw title is the second choice, for a rule whose flag
+        // was pasted together with such a character.
+        const QString visibleTitle = visibleText(title);
+        if (ruleBook.TryGetMappingResult(visibleTitle, kind, name)
+            || ruleBook.TryGetMappingResult(title, kind, name)) {
             column.Kind = kind;
             // The rule's own name is dropped for these kinds, because setKind and setName take it
             // that such a column bears the kind's word.
-            column.StudentFieldName = IsXBWBKind(kind) ? StudentFieldKindToString(kind) : name;
+            column.StudentFieldName =
+                IsXBWBKind(kind) ? StudentFieldKindToString(kind) : visibleText(name);
         } else {
             column.Kind = sfkNote;
-            column.StudentFieldName = title;
+            // Empty for a title of invisible characters alone; validate then asks for a name.
+            column.StudentFieldName = visibleTitle;
         }
         m_columns.push_back(column);
     }
@@ -96,10 +175,14 @@
     // A column titled 语文 that was typed 姓名 gets the name 语文 back when it becomes 分值; one titled 姓名
     // gets an empty name, which validate refuses until the user enters another. A change between
     // two kinds named by their word goes to the branch below.
-    if (namedByWord(old) && !namedByWord(kind))
-        column.StudentFieldName = isKindWord(column.XLSColumnName) ? QString() : column.XLSColumnName;
-    else if (namedByWord(kind))
+    if (namedByWord(old) && !namedByWord(kind)) {
+        // XLSColumnName is the raw title, so it is cleaned here as it was in propose. A title that
+        // only looks like 姓名 must count as that word.
+        const QString visibleTitle = visibleText(column.XLSColumnName);
+        column.StudentFieldName = isKindWord(visibleTitle) ? QString() : visibleTitle;
+    } else if (namedByWord(kind)) {
         column.StudentFieldName = StudentFieldKindToString(*kind);
+    }
 }
 
 Status FieldTyping::setName(int index, const QString &name)
@@ -107,9 +190,13 @@
     TypingColumn &column = m_columns.at(std::size_t(index));
     if (namedByWord(column.Kind))
         return Status::error(QStringLiteral("当前字段名禁止编辑！"));
-    if (isKindWord(name))
+    // A name pasted from a sheet or a web page may bring invisible characters along. They are
+    // dropped without a message, since the user could not find them in the text. Blanks stay:
+    // validate disregards them when it compares names.
+    const QString visibleName = visibleText(name);
+    if (isKindWord(visibleName))
         return Status::error(QStringLiteral("字段名称非法！"));
-    column.StudentFieldName = name;
+    column.StudentFieldName = visibleName;
     return Status::ok();
 }
 
@@ -132,7 +219,10 @@
             return Status::error(QStringLiteral("请确定所有导入的字段类型！"));
     }
     // 2
-    QStringList names;  // blanks removed, of the columns named by the user
+    // The names of the columns named by the user, blanks removed. They hold no invisible
+    // characters either, because propose, setKind and setName store none, so the comparisons and
+    // searches below work on what the user reads.
+    QStringList names;
     for (const TypingColumn &c : m_columns) {
         if (IsXBWBKind(*c.Kind))
             continue;
